Reading a blob as text gives garbage when the blob is stored compressed, for example with `Content-Encoding: gzip`. `fetch_azure_blob_content` and `fetch_blob` decode the compressed bytes as if they were characters and return the result as a success, so a caller cannot tell it from real text. When a response is marked as compressed and its body is not valid UTF-8, both reads should fail with their usual read-error wording and name the compression. Text that merely carries a wrong label must still be returned, and the byte reads must keep handing back the stored bytes.

Both text reads end in the same call. `fetch_azure_blob_content` returns `response->text()` once `exchange` has succeeded, and `fetch_blob` returns `response->text()` for any response that `send` delivers. `text()` chooses a charset from a byte order mark or from the Content-Type and replaces whatever does not decode with U+FFFD. By its contract it never fails. Neither function looks at Content-Encoding, so a blob stored as gzip is decoded as though its compressed bytes were characters.

The HTTP client sends no Accept-Encoding, so a compressed answer is not something we asked for. It is most likely how the blob was uploaded, with the coding kept as one of its properties. A body that starts with the bytes 1F 8B 08 00 and has no charset currently comes back as the control character 1F, one U+FFFD, and then 08 and 00. The caller receives this as a successful `TextResult`, and because the original bytes are lost in the replacement, it cannot recover from it either.

I considered unpacking the body, which would be friendlier, but this file uses no compression library, and supporting gzip alone would leave the other codings garbled. Sending an Accept-Encoding header would probably not help, because the coding belongs to the stored blob, and it would also change the requests we send. A clear failure is the honest result here. A caller that wants the data can use a byte read such as `fetch_azure_blob_bytes`, which passes the body through `to_bytes` without decoding it.

The check has to sit between the response and `text()`, and both text reads need the same one, so I put it in a helper, `readable_text`, in the anonymous namespace. It takes the response and the command's own error form. `fetch_azure_blob_content` passes `texts.body_read`, which is "Failed to read blob content: {}", and `fetch_blob` passes "Read error: {}", which matches the prefix it already uses for an error that carries a head. Each command therefore keeps its own wording, and no new prefix appears. The form arrives as a `std::string_view` at run time, so the call to `fmt::format` needs `fmt::runtime`.

I do not want to refuse every Content-Encoding value. Uploaders sometimes put a charset such as "utf-8" in that property, and those blobs read correctly today. So `compression_of` recognises only a fixed set of compression names: gzip, x-gzip, deflate, compress, x-compress, br and zstd. The value "identity", an empty value and any unknown value fall through to `text()` as before. Coding names are case-insensitive and the header may hold a list, so the helper splits the value at commas, spaces and tabs and compares without regard to ASCII case. It returns the name from our own table, not the text the server sent, so no header value reaches the message.

The opposite mistake also exists: plain text whose label says gzip. That works today and should go on working. For a labelled response I therefore compare the body with `url::to_valid_utf8` of itself and still return `text()` when the two are equal. A real gzip stream cannot pass this test, because its second byte, 8B, is a continuation byte with no lead byte before it. An empty body passes and still gives an empty string. The cost of this rule is that mislabelled text in a legacy charset with non-ASCII bytes is now refused, which I accept, since the label and the bytes then both argue against text. The comparison copies the body, but only for responses that carry a compression label.

With the new code, the same 1F 8B 08 00 body labelled "gzip" makes `fetch_azure_blob_content` fail with "Failed to read blob content: the content is gzip-compressed and cannot be read as text". `fetch_blob` gives the same reason after "Read error: ". A body "hello" labelled "gzip" still returns "hello", and so does "hello" labelled "utf-8".

`fetch_blob` does not look at the status, and I leave that alone. A compressed error page is therefore refused in the same way as a compressed blob, while an uncompressed one is still returned as text. The comment above that function says that whatever `send` delivers is returned as text, which is no longer true, so it has to change. The opening comment of the file and the one above `fetch_azure_blob_bytes` should also say how compressed content is treated.

Tests should pin down both error texts for a gzip body, a list such as "identity, GZIP" for the splitting and the case rule, and the cases that must stay successes: no header, "utf-8", a mislabelled plain body and an empty body. One more test should check that `fetch_azure_blob_bytes` returns a gzip-labelled body byte for byte. I expect the existing tests to be unaffected, since their responses probably carry no compression label, but that still has to be checked.

@@ -2,11 +2,18 @@
  * Downloads blobs as bytes or text, either from a BlobRef or from a complete URL. Each read
  * obtains a checked URL first, sends one GET, and maps a failure to that command's own error
  * wording. The two fetch commands share one request builder, which adds a path check and a trust
- * setting that the other two reads do not use.
+ * setting that the other two reads do not use. Nothing here unpacks a blob that is stored
+ * compressed: the byte reads hand it on as stored, and the text reads report it as a read failure.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "storage/internal/common.h"
+#include "url/url.h"
 #include "validators/validators.h"
 
 namespace corvanel::storage {
@@ -16,6 +23,42 @@
 
 // Shared base without the body-read text; each fetch command copies it and fills in its own.
 constexpr Texts kFetchTexts{"HTTP request failed: {}", "HTTP {}: {}"};
+
+// The Content-Encoding names, in lower case, that mean a compressed body. Other values are let
+// through, since blobs also carry harmless ones there, such as "identity" or a charset.
+constexpr std::array<std::string_view, 7> kCompressions{
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+
+// Whether `given` is the coding `lower_case`, compared without regard to ASCII case.
+bool same_coding(std::string_view given, std::string_view lower_case) {
+  return std::ranges::equal(given, lower_case, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+}
+
+// The first compression that the response's Content-Encoding lists, by its name in the table
+// above; absent when it lists none.
+std::optional<std::string_view> compression_of(const http::Response& response) {
+  std::string_view rest = response.first_header("Content-Encoding").value_or("");
+  while (!rest.empty()) {
+    const std::string_view coding = rest.substr(0, rest.find_first_of(", \t"));
+    rest.remove_prefix(std::min(coding.size() + 1, rest.size()));
+    for (const std::string_view known : kCompressions) {
+      if (same_coding(coding, known)) return known;
+    }
+  }
+  return std::nullopt;
+}
+
+// The body as text, or `form` filled with the reason when the body is compressed. A body that is
+// valid UTF-8 despite such a label is taken for plain text with a wrong label.
+TextResult readable_text(const http::Response& response, std::string_view form) {
+  const auto compression = compression_of(response);
+  if (!compression || url::to_valid_utf8(response.body) == response.body) return response.text();
+  return std::unexpected(fmt::format(
+      fmt::runtime(form),
+      fmt::format("the content is {}-compressed and cannot be read as text", *compression)));
+}
 
 // The blob URL of the two fetch commands: name checked by the path rule, one "?" stripped.
 std::expected<http::Request, std::string> fetch_request(const Services& services,
@@ -49,7 +92,7 @@
 }
 
 // Differs from fetch_azure_blob_content in the body-read text and in handing back raw bytes
-// instead of text.
+// instead of text, also when the blob is stored compressed.
 BytesResult fetch_azure_blob_bytes(const Services& services, const BlobRef& blob) {
   auto request = fetch_request(services, blob);
   if (!request) return std::unexpected(request.error());
@@ -67,18 +110,19 @@
   texts.body_read = "Failed to read blob content: {}";
   auto response = internal::exchange(services, *request, texts);
   if (!response) return std::unexpected(response.error());
-  return response->text();
+  return readable_text(*response, texts.body_read);
 }
 
 // Takes a whole URL, so the account, container and name rules do not run and the URL rule is the
 // one check. It calls the client directly instead of exchange and does not look at the status
-// itself: whatever response send delivers is returned as text.
+// itself: a response of any status is returned as text, unless its body is compressed, which is
+// reported as a read error.
 TextResult fetch_blob(const Services& services, std::string_view url) {
   auto target = internal::checked_url(services, url);
   if (!target) return std::unexpected(target.error());
   auto response =
       services.client->send(internal::make_request(http::Method::kGet, std::move(*target), false));
-  if (response) return response->text();
+  if (response) return readable_text(*response, "Read error: {}");
   // An error that carries a head is reported as a read error, and one without as a network error.
   if (response.error().head) return std::unexpected("Read error: " + response.error().message);
   return std::unexpected("Network error: " + response.error().message);
